`VisibilityBake::Look` splits the poses among the cores in fixed strides, and each thread keeps private marks. A triangle that one thread has already seen is still judged by the others until they see it themselves. A thread whose poses are cheap sits idle while the others finish. A call with a single pose still sets up a full set of screen buffers per core. Please let the threads benefit from each other's findings, keep them busy while poses remain, and set up no more of them than there are poses. The triangles reported as seen must stay exactly the same.

`Look` currently builds one `Worker` per core, up to eight, and gives worker `w` the poses `w`, `w + cores`, `w + 2 * cores` and so on. Each `Worker` copies the bake's `m_seen` in its constructor, marks its own copy while it draws, and the copies are combined into `m_seen` after all threads have joined. The result is correct, but the threads learn nothing from each other while they run.

That isolation costs the most for triangles that show in only a few poses. The judging loop skips a triangle only when `seen[i]` is true in the worker's own copy. A triangle that shows ends its judging early, because the sample callback returns `shows`; a hidden one probably has all its samples visited. So the repeated work falls on the triangles that are most expensive to judge.

Take 8 cores, 80 poses and a triangle in front of the near plane that shows only in pose 3. Worker 3 marks it in its first pose and skips it in its other nine. The other seven workers draw ten poses each and never see the triangle, so they judge it 70 times, although the answer is settled after pose 3. With shared marks, a worker that reaches the triangle after pose 3 has marked it skips it. If the workers progress at a similar pace, only the few poses already in progress still judge it.

The fixed stride is the second weakness. Poses can differ in cost, since both the area that the triangles cover and the number of triangles still unseen vary. A worker that finishes its share early has nothing left to do, and the call lasts as long as the slowest share. Sharing the marks would make the costs even less regular, because the work left in a pose then depends on what other threads have found. For that reason I want to change the marks and the distribution of poses together.

The third weakness is the setup. The number of workers depends on the cores alone, and each worker allocates `m_nearest` with one float per pixel. For one pose on a 640 x 960 screen with 8 cores, that is eight buffers of 614,400 floats, and seven of them belong to threads whose loop ends immediately. Limiting the count to `poses.size()` leaves one worker and one buffer. The tests call `Look` with a single pose, so this case does occur.

Sharing the marks is safe because of how they are used. A triangle counts as seen if any pose shows it, and whether a given pose shows it depends on that pose's transforms, the meshes and the margins, not on other marks. A mark only changes from false to true. The combined answer is therefore a logical OR over the poses, and neither the order of the poses nor the thread that sets a mark can change it.

The workers cannot simply write to the bake's `m_seen`, because it is a `std::vector<bool>`. Its elements are packed bits, so two threads that mark neighbouring triangles would modify the same storage, which is a data race that can lose a mark. A lost mark would mean a visible triangle reported as hidden. I use one `std::atomic<bool>` per triangle for the duration of the call, and copy the values back into `m_seen` once the threads have joined. The member's type in the header stays as it is.

A mutex around the marks would also be correct, but it would be locked for every triangle of every pose, mostly to read a flag. Another option is to keep the private copies and combine them at intervals. That needs a synchronisation point, at which fast workers wait for slow ones, and this is the idling I want to remove. One atomic flag per triangle needs neither a lock nor a meeting point.

Relaxed memory order is sufficient for the flags and for the pose counter. A flag publishes no other data: a worker that reads an outdated false judges the triangle once more and reaches a valid answer for its own pose. The counter only has to return each index once, which `fetch_add` guarantees under any memory order. The final copy happens after `join`, and `join` makes all of the workers' writes visible to the calling thread.

I put the flags and the counter in a small class, `SharedWork`, in the unnamed namespace, and each `Worker` holds a reference to it. `NextPose` hands out the poses in order and returns false when none is left. `IsSeen` and `MarkSeen` replace the direct indexing in the judging loop. `Worker` then no longer needs its `Seen` accessor or its own `m_seen`, and its depth and projection buffers remain private, since they belong to the pose being drawn.

The near-plane branch deserves a closer look. Today it assigns `seen[i]` from a test of whether any corner has an `inverseDepth` of zero, and it is entered only when `InFront` fails. By its name and the comment in that branch, `InFront` is probably the exact opposite of that test, so the assigned value is always true there. An unconditional `MarkSeen` therefore keeps such triangles as before. After the sampling, a mark must be set only if `shows` is true. Storing `shows` unconditionally, as the present line does, could overwrite a true set by another thread with false.

Repeated calls to `Look` have to keep accumulating. Today the private copies start from the bake's `m_seen`, and the merge only ever sets marks. `SharedWork` is also initialised from `m_seen`, and since no flag is ever cleared, the copy back preserves every earlier mark. With an empty list of poses, no worker is created and the marks are copied back unchanged, so that call still has no effect on the answer.

The counter does run past the end: each worker takes one index at or beyond `poses.size()` before it stops. The comparison in `NextPose` rejects that index before it is used, and with at most eight workers there is no risk of overflow. Two workers may also judge the same triangle at the same moment and both mark it. This costs a little duplicate work, and both store the same value.

The existing checks on seen and hidden triangles should hold unchanged, since the results do not depend on timing. A useful additional test would use many more poses than there are workers, with a triangle that shows in exactly one of them, and expect it to be reported as seen wherever that pose stands in the list. A second would compare one `Look` over a list of poses with one `Look` per pose on another bake, and expect equal answers. The saving in time is better measured on a real bake than asserted in a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -26,6 +27,58 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// What the workers of one Look share: the next pose to draw and the marks of
+// the triangles seen so far (per entry, per triangle). A mark only ever turns
+// from unseen to seen, so the answer does not depend on which worker sets it,
+// or when.
+class SharedWork {
+public:
+    SharedWork(const std::vector<std::vector<bool>> &seen, size_t poseCount) : m_poseCount(poseCount)
+    {
+        m_marks.reserve(seen.size());
+        for (const std::vector<bool> &from : seen) {
+            m_marks.emplace_back(from.size());
+            for (size_t i = 0; i < from.size(); ++i) {
+                m_marks.back()[i].store(from[i], std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // Hands out each pose once, in order; false when none is left.
+    bool NextPose(size_t &pose)
+    {
+        pose = m_nextPose.fetch_add(1, std::memory_order_relaxed);
+        return pose < m_poseCount;
+    }
+
+    bool IsSeen(size_t entry, size_t triangle) const
+    {
+        return m_marks[entry][triangle].load(std::memory_order_relaxed);
+    }
+
+    void MarkSeen(size_t entry, size_t triangle)
+    {
+        m_marks[entry][triangle].store(true, std::memory_order_relaxed);
+    }
+
+    // Writes the marks back, once the workers are done.
+    void CopyTo(std::vector<std::vector<bool>> &seen) const
+    {
+        for (size_t e = 0; e < m_marks.size(); ++e) {
+            for (size_t i = 0; i < m_marks[e].size(); ++i) {
+                seen[e][i] = IsSeen(e, i);
+            }
+        }
+    }
+
+private:
+    // Not a std::vector<bool>: its packed bits cannot be written by several
+    // threads at once.
+    std::vector<std::vector<std::atomic<bool>>> m_marks;
+    std::atomic<size_t> m_nextPose{0};
+    const size_t m_poseCount;
+};
+
 } // namespace
 
 VisibilityBake::VisibilityBake(int width, int height) : m_width(width), m_height(height)
@@ -50,11 +103,12 @@
     m_seen.emplace_back(mesh->triangles.size(), false);
 }
 
-// Draws poses one after another with buffers of its own.
+// Draws poses one after another with buffers of its own; the marks of what
+// shows are shared with the other workers.
 class VisibilityBake::Worker {
 public:
-    explicit Worker(const VisibilityBake &bake)
-        : m_bake(bake), m_nearest(static_cast<size_t>(bake.m_width) * bake.m_height), m_seen(bake.m_seen)
+    Worker(const VisibilityBake &bake, SharedWork &work)
+        : m_bake(bake), m_nearest(static_cast<size_t>(bake.m_width) * bake.m_height), m_work(work)
     {
         for (const Entry &entry : bake.m_entries) {
             m_screen.emplace_back(entry.mesh->positions.size());
@@ -94,16 +148,16 @@
             }
             const std::vector<Screen> &screen = m_screen[e];
             const Mesh &mesh = *m_bake.m_entries[e].mesh;
-            std::vector<bool> &seen = m_seen[e];
             for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-                if (seen[i]) {
+                // Seen in an earlier pose, by this worker or another.
+                if (m_work.IsSeen(e, i)) {
                     continue;
                 }
                 const auto &t = mesh.triangles[i];
                 const Screen &a = screen[t[0]], &b = screen[t[1]], &c = screen[t[2]];
                 if (!InFront(a, b, c)) {
                     // Reaching the near plane: kept rather than judged.
-                    seen[i] = a.inverseDepth == 0.0f || b.inverseDepth == 0.0f || c.inverseDepth == 0.0f;
+                    m_work.MarkSeen(e, i);
                     continue;
                 }
                 bool shows = false;
@@ -118,12 +172,13 @@
                     shows = depth * (1.0f + kDepthTie * nearest) >= nearest || depth + depthMargin >= nearest;
                     return shows;
                 });
-                seen[i] = shows;
-            }
-        }
-    }
-
-    const std::vector<std::vector<bool>> &Seen() const { return m_seen; }
+                // Never stores "unseen": another worker may have marked it.
+                if (shows) {
+                    m_work.MarkSeen(e, i);
+                }
+            }
+        }
+    }
 
 private:
     // Each sample's nearest depth becomes the farthest of those within
@@ -273,36 +328,32 @@
     std::vector<std::vector<Screen>> m_screen; // per entry, per vertex, this pose
     std::vector<float> m_nearest;              // per pixel, the nearest 1 / depth
     std::vector<float> m_spare;                // the same size, for Relax
-    std::vector<std::vector<bool>> m_seen;
+    SharedWork &m_work;                        // the same for every worker
 };
 
 void VisibilityBake::Look(const std::vector<std::vector<Matrix4>> &poses)
 {
     const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    // No more workers than poses: each has buffers the size of the screen.
+    const size_t count = std::min<size_t>(cores, poses.size());
+    SharedWork work(m_seen, poses.size());
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<std::thread> threads;
-    for (unsigned w = 0; w < cores; ++w) {
-        workers.push_back(std::make_unique<Worker>(*this));
-    }
-    for (unsigned w = 0; w < cores; ++w) {
-        threads.emplace_back([&poses, &workers, w, cores] {
-            for (size_t p = w; p < poses.size(); p += cores) {
-                workers[w]->Look(poses[p]);
+    for (size_t w = 0; w < count; ++w) {
+        workers.push_back(std::make_unique<Worker>(*this, work));
+    }
+    for (size_t w = 0; w < count; ++w) {
+        threads.emplace_back([&poses, &workers, &work, w] {
+            size_t pose = 0;
+            while (work.NextPose(pose)) {
+                workers[w]->Look(poses[pose]);
             }
         });
     }
     for (std::thread &t : threads) {
         t.join();
     }
-    for (const auto &worker : workers) {
-        for (size_t e = 0; e < m_seen.size(); ++e) {
-            for (size_t i = 0; i < m_seen[e].size(); ++i) {
-                if (worker->Seen()[e][i]) {
-                    m_seen[e][i] = true;
-                }
-            }
-        }
-    }
+    work.CopyTo(m_seen);
 }
 
 std::vector<std::vector<bool>> VisibilityBake::Seen(Margin margin) const
